Blanking the date in the day picture dialog and pressing OK does not tell the user that a day is missing. The blank entry counts as day 0, which is 30.12.1899, so the user is asked about a date in the past. Answering yes lets a date through that nobody entered.

OK should refuse a blank date with an error message saying that no date is given. The dialog should stay open with the focus on the date and the picture unchanged. This applies to new and existing pictures alike. Checks on real dates stay as they are.

OKClick takes the whole part of DTPBildDatum->Date() as the day and goes straight on to the question about the past. TDateTimePicker uses 0 as its empty date and shows it blank, and its masked typing lets a user clear the entry and leave it that way. So 0 is a value OKClick can really receive, and it means "no date", not a day. Nothing between reading the value and the past check makes that distinction.

As a TDateTime, 0 is 30 December 1899, so the comparison with today is always true for it. The user sees DlgInVergangenheit, which asks about a past date although the entry shows none. If the answer is anything but mrYes, the dialog stays open, but without naming the real problem. If the answer is yes, the date passes this check, and the code further down probably stores 0 as the picture's day. Such a picture belongs to a day no ordinary calendar page shows, and its date comes up blank when it is edited again.

Two inputs show the difference, assuming today is 15 March 2023, which is 45000. With a blank entry, Date() gives 0 and tag is 0. At present 0 < 45000 holds, the past question appears, and yes lets 0 through. With the new check, tag == 0 is caught first, the user reads that no date is given, and the focus goes to DTPBildDatum. With 44999 entered, tag is not 0, so the new check does nothing and the past question appears as it does now.

The check belongs directly after tag is worked out and before the past question. Placed any later, it would still let the misleading question come first. I compare tag and not the raw value, because tag is what the following check works with. An entry of exactly 30.12.1899 is refused as well, but the date entry cannot tell that day from its empty value anyway, since it shows both as blank.

I considered taking a blank date as today, because Execute already treats a Datum of 0 that way for a new picture. There, 0 comes from a caller that has no particular day in mind. In OKClick it means that the user erased the date, and silently filling in today would give the picture a day the user did not choose. Disabling BtnOK while the entry is blank would block the mistake too, but it would not explain why the button is dead, whereas the other refusals here do explain themselves.

The text of MsgDatumDoppelt does not fit, since its lines carry %s marks for a date and for what the day already holds. A separate message is needed, with the same title and error type. I therefore move those common settings into a small builder, FehlerMeldung, which both messages use. MsgDatumDoppelt keeps its object name, title, type and lines. The new message is needed only at the moment of refusal, so OKClick holds it in a unique_ptr and it is gone after it has been shown. That also avoids a new public member in the class for something no other code uses.

One consequence concerns an existing picture that already has day 0, for example from an earlier run through this gap. Its date shows blank, and OK now insists on a real day even if only the name was to change. I think that is right, because it leads the user to repair the entry, and discarding still works. The comment at the top of the file and the one above OKClick should state the rule, so that nobody later treats 0 as an ordinary past day.

A test should prepare the dialog with an existing picture, set the date to 0, press OK and close the message that appears. It should then check that DlgInVergangenheit was not shown, that the picture's day and name are unchanged, and that Finish with the dialog's result gives false. The same steps with a new picture should leave the field's pictures as they were. A third case should enter yesterday's date and confirm that the past question still appears.

@@ -5,6 +5,8 @@
  * the new picture while FAktBild points at the one being edited, so both have to change together.
  * The picture's own adjustments run through TDlgBildInfo and take effect before OK is pressed. The
  * one dialog object serves every Execute call, so Prepare must run before each use.
+ * Day 0 is the blank state of the date entry and not a day: OKClick refuses it and never writes it
+ * into a picture.
  */
 #include "dialogs/fields/OPV_BildDlg.h"
 
@@ -37,18 +39,33 @@
 
 namespace {
 
+// What the messages that refuse a date have in common: the title and the error type.
+TExtDialog *FehlerMeldung(QObject *Owner, const QString &Name, const QStringList &Zeilen)
+{
+    auto *meldung = new TExtDialog(Owner);
+    meldung->setObjectName(Name);
+    meldung->Title = QStringLiteral("Fehler!");
+    meldung->DialogType = mtError;
+    meldung->Info = Zeilen;
+    return meldung;
+}
+
 // Builds a message whose lines still hold their %s marks. OKClick fills them in reading order
 // through ExecuteParams: what a day may hold, the date, then what it already holds. A changed text
 // needs its marks in that same order.
 TExtDialog *DatumDoppeltMeldung(QObject *Owner, const QString &ErsteZeile, const QString &Zweite)
 {
-    auto *meldung = new TExtDialog(Owner);
-    meldung->setObjectName(QStringLiteral("MsgDatumDoppelt"));
-    meldung->Title = QStringLiteral("Fehler!");
-    meldung->DialogType = mtError;
-    meldung->Info = {ErsteZeile, QString(), Zweite, QString(),
-                     QStringLiteral("Änden Sie das Datum oder verwerfen Sie die Eingabe.")};
-    return meldung;
+    return FehlerMeldung(Owner, QStringLiteral("MsgDatumDoppelt"),
+                         {ErsteZeile, QString(), Zweite, QString(),
+                          QStringLiteral("Änden Sie das Datum oder verwerfen Sie die Eingabe.")});
+}
+
+// The message for a blank date. It has no marks to fill, so plain Execute shows it.
+TExtDialog *DatumFehltMeldung(QObject *Owner)
+{
+    return FehlerMeldung(Owner, QStringLiteral("MsgDatumFehlt"),
+                         {QStringLiteral("Es ist kein Datum angegeben!"), QString(),
+                          QStringLiteral("Geben Sie ein Datum ein oder verwerfen Sie die Eingabe.")});
 }
 
 } // namespace
@@ -170,7 +187,8 @@
 }
 
 // The day is checked completely before anything is written, so a refused date leaves the picture
-// as it was and the dialog open with the focus on the date.
+// as it was and the dialog open with the focus on the date. Refused are a blank date, a past day
+// that the user does not confirm and a day that holds another picture.
 void TDlgBild::OKClick()
 {
     if (!FFeld || !FAktBild)
@@ -178,6 +196,14 @@
     // The whole part is the day and the fraction the time, so 45000.75 becomes 45000 and compares
     // equal to other entries of that day.
     const TDateTime tag = std::floor(DTPBildDatum->Date());
+    // A blank date entry gives 0. Taken as a day that is 30.12.1899, so it has to be caught before
+    // the question about the past, which the user could answer with yes.
+    if (tag == 0) {
+        const std::unique_ptr<TExtDialog> meldung(DatumFehltMeldung(this));
+        meldung->Execute();
+        DTPBildDatum->setFocus();
+        return;
+    }
     // Whole days: a picture of today is not in the past.
     if (tag < DateToDateTime(TClock::Today()) && DlgInVergangenheit->Execute() != mrYes) {
         DTPBildDatum->setFocus();
